The tunnel benchmark states a target of at most 1.0 for ours / curl, but it exits with 0 even when a measured ratio is above that, so a script cannot tell a slowdown from a good run. Add a `--check-target` option that makes the exit status 2 when a measured ratio misses the target, or when no ratio was measured. Without the option, the exit status stays as it is.

The opening comment gives a target of at most 1.0 for ours / curl, yet `main` does nothing with that number. It runs the benchmarks, calls `PrintRatio` for each one and ends with `return 0`. The only other exit in `main` is the 1 for arguments the benchmark library does not recognise. If `BM_Basic` measures a ratio of 1.25, the program prints it and still reports success, so someone has to read the output to notice the miss.

The check has to be opt-in. These ratios come from timings on a machine that may be shared, and people run the benchmark just to look at the numbers, so a changed default exit status would surprise them. I add `--check-target` and keep 0 as the normal result without it. I use 2 for a missed target, because 1 already means a bad command line and a script should be able to tell the two apart. `RatioReporter` already keeps the ratios in its public `ratios` map, so the check can read the numbers directly instead of measuring again or parsing the printed text.

The option cannot simply be looked up after the run. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so today `--check-target` ends the program with 1 before anything is measured. `TakeOption` therefore removes it from `argv` before `Initialize` sees the arguments, and the others keep their order. With the arguments `--check-target --benchmark_filter=BM_Basic`, the library receives only the filter. A misspelt option is still rejected as before. When the option is absent, `argc` keeps its value and each argument stays in its position.

Missing ratios need a decision. A benchmark that is skipped or filtered out leaves no entry in `ratios`, and demanding all five would make the check useless together with a filter. I judge only the ratios that exist, but an empty map counts as a failure, because a check that has measured nothing should not pass. The consequence is that a run with some peers missing can still succeed on the remaining benchmarks; `PrintRatio` already says which of them have no ratio. The comparison is inclusive, matching the stated target: exactly 1.0 passes. `PrintRatio` prints three decimals, so a ratio of 1.0004 appears there as 1.000 although it misses the target. The new message on stderr uses six decimals so that this failure makes sense to the reader.

With the option, ratios of 0.9 and 1.0 should give exit status 0, while 0.9 and 1.25 should give 2 and name only the benchmark at 1.25. The same values without the option should give 0 in both cases. A test of the status logic would best fill a `RatioReporter` by hand, since real timings vary. It should also pin down the empty map, which gives 2, and the removal of the option from any position among the arguments. The opening comment needs a sentence on the option too, since the library's own help text will not mention it.

@@ -6,7 +6,9 @@
 // ConnectHttpProxy or ConnectSocks5Proxy, curl's by its own
 // time_pretransfer (so its process start is not counted). The last lines
 // print ours / curl (target: <= 1.0). Needs the peers of
-// scripts/test-services.sh; skipped without them.
+// scripts/test-services.sh; skipped without them. With --check-target the
+// exit status is 2 when a measured ratio is above the target or when there
+// is no ratio at all; benchmarks without a ratio do not count otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -167,9 +169,46 @@
 TUNNEL_BENCHMARK(BM_Socks5);
 TUNNEL_BENCHMARK(BM_Socks5Password);
 
+constexpr double kTargetRatio = 1.0;
+
+// Takes an option of our own out of the arguments, since the benchmark
+// library refuses those it does not know. True when it was given.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+    int kept = 1;
+    bool given = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] == option) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return given;
+}
+
+// The exit status under --check-target; says on stderr what missed.
+int CheckTarget(const RatioReporter& reporter) {
+    if (reporter.ratios.empty()) {
+        std::fprintf(stderr, "target not checked: no benchmark gave a ratio\n");
+        return 2;
+    }
+    int status = 0;
+    for (const auto& [name, ratio] : reporter.ratios) {
+        if (ratio <= kTargetRatio) continue;
+        std::fprintf(stderr, "%s misses the target: ours / curl = %.6f\n", name.c_str(), ratio);
+        status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTarget = TakeOption(&argc, argv, "--check-target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -180,5 +219,5 @@
     PrintRatio(reporter, "BM_Ntlm", "NTLM");
     PrintRatio(reporter, "BM_Socks5", "SOCKS5");
     PrintRatio(reporter, "BM_Socks5Password", "SOCKS5 username/password");
-    return 0;
-}
+    return checkTarget ? CheckTarget(reporter) : 0;
+}
